The JSON coding tests leave several promises of the helpers unchecked. Compact output is compared only for a flat object, dates are written only from a UTC time, and the one offset read is positive. Parse failures are checked by exception type, so an error that stopped naming its source would still pass. Optional integers and dates have no test.

Please extend the tests to cover nested compact output, time zone conversion in both directions, more malformed dates, the optional members, and error texts that name the member or source. These formats are stored in our own files, so regressions must show up here.

The tests check the main path of each helper, but they are thin where the helpers make their more specific promises. JsonCoding writes and reads the program's own files: the pretty form is for the registry and plans, and the compact form is for JSON Lines records. A drift in either form, or in the date text, would change what is on disk or refuse what is already there. I want the tests to fail in that case, so I compare exact bytes and exact instants wherever I can.

The compact check takes an object with the keys "to", "id" and "r", whose values are a string and two numbers. It shows sorting and the escaped slash, but it has no nested object, no array and no non-ASCII text. A compact writer that put a space after a comma inside an array would still pass. The same test already holds `record`, which is read back from the pretty text, so I reuse it instead of building a second fixture. Its compact text is a single literal, and the only space in that literal is the one inside the path string.

I also parse that compact text and compare the result with `record`. The present round trip goes only through `expected`, the pretty text. After the change both texts must lead back to the same object, so an escape that is written correctly but read wrongly shows up for either form.

For `dateText`, the input `when` is built with `Qt::UTC`, so the present assertion cannot tell conversion from mere formatting. An implementation that printed the clock fields and appended "Z" would give "2025-03-04T08:05:09Z" for it and pass. I add a `QDateTime` of 10:05:09 in a zone two hours ahead of UTC. The faulty implementation would give "2025-03-04T10:05:09Z" for that value, while the correct text is again "2025-03-04T08:05:09Z". I compare it with `text`, which the line above has already pinned to the literal.

Reading has the same kind of gap. The only offset in the present lines is +02:00, a whole number of hours that stays within one day. I add "2025-03-03T22:35:09-09:30", which is 08:05:09 UTC on 4 March. That one input covers the negative sign, the minutes of the offset and the step over midnight. If the sign were ignored, the result would be 13:05:09 on 3 March, and if the minutes were dropped, it would be 07:35:09 on 4 March. Neither equals the expected instant.

The list of rejected dates has six entries, and month 13 is the only one with an impossible field. The documented rule is exact: a "T" between date and time, seconds present, and an offset written with a colon. I therefore add a space in place of "T", a time without seconds, and the offset "+0200". I also add 30 February, because its month and day each look plausible alone and only the calendar rules it out. I leave out a lowercase "z" and surrounding white space. The rule probably excludes them too, but the four new entries already represent the separate parts of the format. The comment above the loop lists the rejected forms, so it has to grow with the list.

`Reader` also declares `optionalInteger` and `optionalDate`, where a missing member or an explicit null means no value. I give both accessors a present value, a missing key and a null. The other half of the contract matters as much: optional refers to absence, not to type. A number where `optionalString` is asked for must throw, and so must text where `optionalInteger` or `optionalDate` is asked for. An accessor that quietly returned nothing there would hide a damaged file. The successful reads through `date` and `array` belong in the same test, so that the accessors are not judged by their failures alone.

The error texts need a different kind of check. The parse assertion for "broken.json" uses `EXPECT_THROW` with `DecodingError`, which looks at the type and discards the message. The documentation of the helpers says that the error names the member, or the source for a whole document. `DecodingError` gives its text through `description()`, so a small template, `errorText`, runs an action and returns that text. It returns an empty text when nothing is thrown, and then the `contains` check fails as it should.

I check only that the name occurs in the text, not the full sentence. The messages are in the interface language, and a test of their wording would break with every rephrasing. For the same reason I choose the keys "owner", "title" and "start". A key called "missing" could be found in a sentence such as "the member is missing" even if the key itself were never inserted. The three keys cover a missing member, a mistyped one and an invalid date.

For the source name I use a complete object followed by a stray character, under the name "trailing.json". The present "broken.json" case is a document that ends too early, so this one adds the opposite failure. It would catch a parser that stops after the first value and accepts the rest silently. The description at the top of the tests says when `Reader` throws, so I extend it with what the error text has to name.

@@ -2,7 +2,8 @@
  * Tests the JSON helpers. Pretty output has sorted keys, two-space indentation, " : " between key
  * and value, and escaped forward slashes. Compact output is sorted the same way with no spaces.
  * Dates are written as whole-second UTC text and parsed strictly. The member Reader throws
- * DecodingError on missing or mistyped members and on input that is not an object.
+ * DecodingError on missing or mistyped members and on input that is not an object. The error text
+ * names the member, or the source when a whole document cannot be parsed.
  */
 #include "CoreError.h"
 #include "JsonCoding.h"
@@ -14,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of the DecodingError that `action` throws, or an empty text when it throws none.
+template <typename Action>
+QString errorText(const Action &action)
+{
+    try {
+        action();
+    } catch (const DecodingError &error) {
+        return error.description();
+    }
+    return {};
+}
 
 TEST(JsonCoding, PrettyFormIsSortedIndentedAndEscapesSlashes)
 {
@@ -49,6 +62,12 @@
               QByteArray("{\"id\":1,\"r\":0.5,\"to\":\"a\\/b\"}"));
     // What was written reads back unchanged.
     EXPECT_EQ(JsonCoding::parse(expected, "test").toObject(), record);
+    // The compact form of the same record; its only space is the one inside the path.
+    const QByteArray packed = "{\"createdAt\":\"2025-03-04T08:05:09Z\",\"empty\":[],"
+                              "\"nested\":{\"a\":[true,null,\"x\\\"y\\n\"],\"b\":2},"
+                              "\"none\":{},\"path\":\"\\/Users\\/u\\/发票 2025\"}";
+    EXPECT_EQ(JsonCoding::compact(record), packed);
+    EXPECT_EQ(JsonCoding::parse(packed, "test").toObject(), record);
 }
 
 TEST(JsonCoding, DatesAreWholeSecondsAndReadStrictly)
@@ -57,15 +76,22 @@
     const QString text = JsonCoding::dateText(when);
     // 08:05:09.750 is cut to 08:05:09, not rounded up to :10.
     EXPECT_EQ(text, QStringLiteral("2025-03-04T08:05:09Z"));
+    // A time held in a zone two hours ahead is converted to UTC before it is written.
+    const QDateTime ahead(QDate(2025, 3, 4), QTime(10, 5, 9), QTimeZone(2 * 60 * 60));
+    EXPECT_EQ(JsonCoding::dateText(ahead), text);
     EXPECT_EQ(JsonCoding::parseDate(text),
               QDateTime(QDate(2025, 3, 4), QTime(8, 5, 9), Qt::UTC));
     // An explicit +02:00 offset is converted, so 10:05:09 becomes 08:05:09 UTC.
     EXPECT_EQ(JsonCoding::parseDate("2025-03-04T10:05:09+02:00"),
               QDateTime(QDate(2025, 3, 4), QTime(8, 5, 9), Qt::UTC));
-    // Rejected forms are fractional seconds, no zone, a date alone, month 13, a bare epoch number
-    // and empty text.
+    // A negative offset moves the time forward, here over midnight into the next day.
+    EXPECT_EQ(JsonCoding::parseDate("2025-03-03T22:35:09-09:30"),
+              QDateTime(QDate(2025, 3, 4), QTime(8, 5, 9), Qt::UTC));
+    // Rejected forms are fractional seconds, no zone, a date alone, month 13, 30 February, a space
+    // instead of "T", no seconds, an offset without a colon, a bare epoch number and empty text.
     for (const char *bad : {"2025-03-04T08:05:09.750Z", "2025-03-04T08:05:09", "2025-03-04",
-                            "2025-13-04T08:05:09Z", "1741075509", ""})
+                            "2025-13-04T08:05:09Z", "2025-02-30T08:05:09Z", "2025-03-04 08:05:09Z",
+                            "2025-03-04T08:05Z", "2025-03-04T08:05:09+0200", "1741075509", ""})
         EXPECT_FALSE(JsonCoding::parseDate(QString::fromLatin1(bad))) << bad;
 }
 
@@ -92,4 +118,36 @@
     EXPECT_THROW(JsonCoding::parse("{\"a\":", "broken.json"), DecodingError);
 }
 
+TEST(JsonCoding, ReaderReadsTypedAndOptionalMembers)
+{
+    const QJsonObject object{{"s", "text"}, {"n", 3}, {"d", "2025-03-04T08:05:09Z"},
+                             {"a", QJsonArray{1, "b"}}, {"nul", QJsonValue::Null}};
+    const JsonCoding::Reader reader(object, "record");
+    const QDateTime when(QDate(2025, 3, 4), QTime(8, 5, 9), Qt::UTC);
+    EXPECT_EQ(reader.date("d"), when);
+    EXPECT_EQ(JsonCoding::compact(reader.array("a")), QByteArray("[1,\"b\"]"));
+    EXPECT_EQ(reader.optionalInteger("n"), 3);
+    EXPECT_EQ(reader.optionalDate("d"), when);
+    EXPECT_FALSE(reader.optionalInteger("missing"));
+    EXPECT_FALSE(reader.optionalInteger("nul"));
+    EXPECT_FALSE(reader.optionalDate("missing"));
+    EXPECT_FALSE(reader.optionalDate("nul"));
+    // Optional means that the member may be absent, not that it may have another type.
+    EXPECT_THROW(reader.optionalString("n"), DecodingError);
+    EXPECT_THROW(reader.optionalInteger("s"), DecodingError);
+    EXPECT_THROW(reader.optionalDate("s"), DecodingError);
+}
+
+TEST(JsonCoding, ErrorsNameTheMemberOrTheSource)
+{
+    const JsonCoding::Reader reader(QJsonObject{{"title", 3}, {"start", "soon"}}, "record");
+    // "owner" is missing, "title" is a number and "start" is not a date.
+    EXPECT_TRUE(errorText([&] { reader.string("owner"); }).contains(QStringLiteral("owner")));
+    EXPECT_TRUE(errorText([&] { reader.string("title"); }).contains(QStringLiteral("title")));
+    EXPECT_TRUE(errorText([&] { reader.date("start"); }).contains(QStringLiteral("start")));
+    // Text after the end of the document is an error too.
+    EXPECT_TRUE(errorText([] { JsonCoding::parse("{\"a\":1} x", "trailing.json"); })
+                    .contains(QStringLiteral("trailing.json")));
+}
+
 } // namespace
